The formula record tests are meant to show that a failed load leaves the formula untouched, but they compare only a few fields, and the formula they use mostly holds the values that a load resets to. A load that changed the kind, box or shown flag before failing would still pass. The accepted cases have a similar gap, because they check little of what was read. Please make the rejected cases compare the formula's complete state, the accepted cases confirm the values taken from the record, and the cut-short test cover every length up to 35 lines.

The contract of `Tformula::load` is that the formula changes only once the whole record has been read. These tests are where that promise is checked, so what matters is whether a load that broke it would make them fail. For most of the state, it would not.

In the loop over damaged records, a failed load is followed by four comparisons: the described glyphs, `top`, `base_size` and `main_form`. The font, the box, `left`, `display_form`, the kind, `relation` and `shown` are never compared. A load that assigned any of these straight from the file, and threw later, would go unnoticed.

Adding more comparisons would not be enough, because the formula itself is a poor witness. It is freshly constructed and has only had `1+2` typed into it, so `relation` is 0 and `shown` is true, and these are the values that a successful load sets. If a failing load reset them too early, the values before and after would be equal. The formula has to start with values that a load would visibly overwrite.

The count test shows the problem with a concrete input. Its record is the kind 2, then a count of 202, and then nothing. Suppose load stored the kind at once and rejected the count afterwards. Under the present lines `ERangeError` is thrown, `hyglif_count` is still 1, and the test passes although the formula now has another kind. With the new lines the formula starts as `x_of_y`, which is 1, so its record begins with 1 before the load and with 2 after it, and the comparison fails.

I compare the text that `saveb` writes before and after the load instead of listing the fields. That full record covers the kind, glyphs, base size, font, position, box, relation and shown flag, so one string comparison takes in all of them, and a mismatch prints both texts. A hand-written list of fields is what left the gap in the first place, and it would need attention whenever the record grows.

Some state is in no record: the two window pointers and the variable collection. I compare those directly. The formula starts with null windows while the load is given `main` and `display`, so an early assignment of either window shows up. I also keep the explicit checks on the described glyphs, `top` and `base_size`. They repeat part of the record comparison, but they name the field at fault when one of them breaks.

Three tests need the same procedure, so it belongs in the fixture as `expect_rejected`. The expected exception is a template parameter because the tests differ there: the count test insists on `ERangeError`, while the other two accept any `EError`. Making them all accept `EError` would loosen the count test, and demanding one narrower type from the others would claim more than they claim today. The existing `SCOPED_TRACE` lines still identify the case when a check inside the helper fails.

The accepted cases in the damaged-record loop have the opposite weakness. They only require that `load` does not throw, so a load that clamped or dropped a value at its limit would pass. After the load I save the formula again and compare the replaced line with the text that was put there. I compare only that line and the number of lines, because the case is about that one field. The load itself now uses `ASSERT_NO_THROW`, since looking at the result is pointless if it threw.

Two other successful loads deserve the same treatment. The load into an existing formula is followed by checks on individual fields, and saving that formula should also reproduce the record it was given. The list filled to `Tformula::capacity` is checked only for its count after reading, so a wrong glyph somewhere in it would not matter. Comparing the rewritten text with the first text settles both, and the existing checks stay.

The cut-short test tries records of 0, 2, 20 and 35 lines, and it reads them only into a new formula. A new formula cannot show whether an existing one survives. The four lengths also leave most places where a glyph can break off untried. For example, a record of 34 lines lacks its base size and is not tried at present. With the new loop it is tried, the missing number reads as 0, and a base size of 0 is below the allowed minimum of 1, so the load has to fail.

I stop at 35 lines on purpose. Up to there the failure is certain, because either the base size is missing or the font name on line 35 reads as empty. In a longer record the missing numbers read as 0, and some of those zeros are probably acceptable values, so I do not claim that such a record is refused. Each length is still read into a new formula as well, so the check that exists today is kept and not replaced.

The expectations follow from the documented behaviour of `load`, so I expect the present program to meet them, though the whole test file still has to be run to confirm it. The helper builds a formula for every case, which adds a little work, but the records are short. The comment at the top of the file gets a short addition that says how a failed load is now checked. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * box, so its record is the same on every run. lines_of and joined split a record into lines and
  * rebuild it, which lets a test damage one line or cut the record short. The tests check line
  * counts, round trips, CRLF input, range limits on each field, and that a failed load leaves the
- * formula as it was.
+ * formula as it was: expect_rejected reads a bad record into a filled formula and compares the
+ * formula's full record from before and after.
  */
 #include "formula/formula.h"
 #include "formula/formula_records.h"
@@ -95,6 +96,40 @@
         return Tformula::loadb(file, &main, &display, nullptr);
     }
 
+    static std::string full_record(const Tformula& f)
+    {
+        return written([&](TextWriter& w) { f.saveb(w); });
+    }
+
+    // Loads text, which must fail with Error, into a formula that differs from a new one and from
+    // source, and checks that its record, windows and variables did not change.
+    template <typename Error>
+    void expect_rejected(const std::string& text)
+    {
+        Tformula existing(100, 200, 40, nullptr, nullptr, &vars);
+        support::build_formula(existing, "1+2");
+        existing.formula_kind = formula_kind::x_of_y;
+        existing.font.name = "arial";
+        existing.box = Tbox(60, 70, 80, 90);
+        // A load that succeeds sets these two to 0 and true.
+        existing.relation = glyph::less;
+        existing.shown = false;
+        const std::string before = full_record(existing);
+
+        std::istringstream in(text);
+        TextReader file(in);
+        EXPECT_THROW(existing.load(file, &main, &display), Error);
+
+        EXPECT_EQ(full_record(existing), before);
+        EXPECT_EQ(support::describe_formula(existing), "1+2");
+        EXPECT_EQ(existing.top, 200);
+        EXPECT_EQ(existing.base_size, 40);
+        // The windows and the collection are in no record.
+        EXPECT_EQ(existing.main_form, nullptr);
+        EXPECT_EQ(existing.display_form, nullptr);
+        EXPECT_EQ(existing.variables, &vars);
+    }
+
     Tvariables vars;
     Tform1 main;
     Tform1 display;
@@ -182,6 +217,8 @@
     EXPECT_EQ(existing.main_form, &main);
     EXPECT_EQ(existing.display_form, &display);
     EXPECT_EQ(existing.variables, &vars); // its own collection stays
+    // Nothing of the old formula is left in what it writes.
+    EXPECT_EQ(written([&](TextWriter& w) { existing.save(w); }), text);
 }
 
 TEST_F(FormulaRecords, CrlfFileReadsTheSame)
@@ -292,19 +329,19 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = good;
         lines[c.line] = c.text;
+        if (!c.ok) {
+            expect_rejected<EError>(joined(lines));
+            continue;
+        }
         Tformula existing(100, 200, 40, nullptr, nullptr, &vars);
         support::build_formula(existing, "1+2");
         std::istringstream in(joined(lines));
         TextReader file(in);
-        if (c.ok) {
-            EXPECT_NO_THROW(existing.load(file, &main, &display));
-            continue;
-        }
-        EXPECT_THROW(existing.load(file, &main, &display), EError);
-        EXPECT_EQ(support::describe_formula(existing), "1+2");
-        EXPECT_EQ(existing.top, 200);
-        EXPECT_EQ(existing.base_size, 40);
-        EXPECT_EQ(existing.main_form, nullptr);
+        ASSERT_NO_THROW(existing.load(file, &main, &display));
+        // An accepted value is taken over as it stands, so the same line is written again.
+        const std::vector<std::string> kept = lines_of(written([&](TextWriter& w) { existing.save(w); }));
+        ASSERT_EQ(kept.size(), lines.size());
+        EXPECT_EQ(kept[c.line], c.text);
     }
 }
 
@@ -314,12 +351,7 @@
     // ERangeError, before any glyph is read.
     for (const char* count : {"202", "2147483647"}) {
         SCOPED_TRACE(count);
-        Tformula existing(0, 0, 20, nullptr, nullptr, &vars);
-        support::build_formula(existing, "7");
-        std::istringstream in(std::string("2\n") + count + "\n");
-        TextReader file(in);
-        EXPECT_THROW(existing.load(file, &main, &display), ERangeError);
-        EXPECT_EQ(existing.hyglif_count, 1);
+        expect_rejected<ERangeError>(std::string("2\n") + count + "\n");
     }
     // A full list of 201 glyphs is accepted.
     Tformula full(0, 0, 20, nullptr, nullptr, &vars);
@@ -328,19 +360,25 @@
     for (int i = 0; i < Tformula::capacity; ++i)
         full.hyglifs[static_cast<std::size_t>(i)] = make_hyglif(1);
     full.hyglif_count = Tformula::capacity;
-    const auto back = read_short(written([&](TextWriter& w) { full.save(w); }));
+    const std::string text = written([&](TextWriter& w) { full.save(w); });
+    const auto back = read_short(text);
     EXPECT_EQ(back->hyglif_count, Tformula::capacity);
+    // Every glyph up to the last slot came back.
+    EXPECT_EQ(written([&](TextWriter& w) { back->save(w); }), text);
 }
 
 TEST_F(FormulaRecords, RecordCutShortFails)
 {
     fill_source();
     const std::vector<std::string> lines = lines_of(short_record());
-    // A record ending inside the font (its name read as empty) or earlier.
-    for (std::size_t keep : {std::size_t(0), std::size_t(2), std::size_t(20), std::size_t(35)}) {
+    // Line 35 is the font name, which reads as empty when it is missing; a missing base size reads
+    // as 0. Either fails the load, so every record of up to 35 lines does.
+    for (std::size_t keep = 0; keep <= 35; ++keep) {
         SCOPED_TRACE(keep);
         const std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_THROW(read_short(joined(part)), EError);
+        const std::string text = joined(part);
+        EXPECT_THROW(read_short(text), EError);
+        expect_rejected<EError>(text);
     }
 }
 
